The memcheck test of the launcher pays for origin tracking in every run, although origins matter only when memcheck has met an uninitialised value. Tracking slows every instruction the launcher executes under valgrind, and it finds no additional error, so a clean run gets nothing for that time. A clean session should run without that cost. When memcheck does report an uninitialised value, the test must still fail as it does now, and its output must still say where the value came from, even if that takes a second session. No existing check may be weakened.

The test starts the launcher under valgrind with a fixed list of options, and `--track-origins=yes` is among them. Memcheck then has to carry, besides the validity of each value, a note of where an uninitialised one was created. It does this work for every instruction of the session, including all the decoding and drawing. This is the hot path of the test: the test's own code mostly polls and waits, while the launcher crawls through instrumented code.

Origin tracking does not change what memcheck detects. An uninitialised value that reaches a branch or a system call is reported with or without it; the option only adds the place where the value was created. The exit code 97, the `ERROR SUMMARY` line and the leak summary come out of the same detection either way. A clean session therefore pays the full price for text that never appears in its log.

Simply switching the option off would make the test faster, but a failure would then be harder to act on, because an uninitialised value is often reported far from its cause. Lowering `--num-callers` or shortening the session would cost stack detail or coverage. I prefer to run the session without tracking first, and to repeat it with tracking only if the first log contains the word "uninitialised". Memcheck uses that word in its reports of such values, so the log itself says when origins are worth having. An invalid read or a leak gains nothing from tracking and does not trigger the repeat.

To repeat the session I need its steps in one place, so the part from starting valgrind to clicking quit becomes a member of the `Memcheck` fixture, taking the log path and whether to track origins. The waiting for exit and the judging of the report stay in the test. The steps contain fatal assertions, which return only from the function they stand in, so the test has to wrap the first call in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing window would no longer end the test at once.

A second session in the same test does not start from the same state as the first. The pointer is still where the quit button was clicked, and if the new window opens in the same place, it probably lights that button, so the first comparison with `WindowModel{}` would fail. For the repeated session I move the pointer to `kOnBackground` once the window is mapped. The first session keeps its stricter start, where the window must show the plain model without any pointer move by the test.

The other leftover is the record of `xdg-open`. The present condition is that `staged.started("xdg-open")` is not empty, which would already hold before the second click on help. I count the records before the click and wait for more than that. In the first session the count is normally 0, so one record satisfies the wait exactly as it does today. In the repeat the count is 1 if the first session opened the manual once, and the wait then needs a second record.

Two logs show the difference. If the log says `ERROR SUMMARY: 0 errors` and has no uninitialised value, the present test has tracked origins throughout; the new one runs a single session without tracking and goes on to the leak checks. If the log holds "Conditional jump or move depends on uninitialised value(s)", the status is 97 and both the status check and the summary check fail, as now. The session then runs again with tracking into its own log, and that log is added to the failure output.

The repeat comes after the status and summary checks, but before the assertion that a leak check ran, so that an early return there cannot hide the origins. It judges nothing by itself: the checks have already failed, and the leak checks still use the first report. A failing run of this sort takes longer than today, so any time limit set on the test from outside should be checked against two sessions. A clean run has only the faster session.

@@ -1,6 +1,8 @@
-// The real launcher once under valgrind's memcheck through a whole session:
+// The real launcher under valgrind's memcheck through a whole session:
 // hover, the help command, minimize and restore, quit. No memory error, and
-// nothing definitely lost when it ends.
+// nothing definitely lost when it ends. Tracking where uninitialised values
+// come from slows memcheck down and finds no further error, so the session is
+// run again with it only when memcheck has met such a value.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -14,21 +16,28 @@
 
 class Memcheck : public StagedTest {
  protected:
+  // Starts the launcher under memcheck, which writes to `log`, and drives it
+  // through the session up to the click on quit. With `track_origins` the log
+  // also says where uninitialised values came from, at a lower speed.
+  void session(const fs::path& log, bool track_origins);
+
   ::testing::AssertionResult shows(const WindowModel& m) {
     return e2e::window_shows(*launcher, m, 10s);
   }
 };
 
-TEST_F(Memcheck, AWholeSessionHasNoErrorAndLosesNothing) {
-  const fs::path log = root / "memcheck.log";
+void Memcheck::session(const fs::path& log, bool track_origins) {
   launcher = std::make_unique<Subject>();
   launcher->start({"valgrind", "--tool=memcheck", "--leak-check=full", "--show-leak-kinds=definite",
-                   "--errors-for-leak-kinds=definite", "--error-exitcode=97", "--track-origins=yes",
+                   "--errors-for-leak-kinds=definite", "--error-exitcode=97",
+                   std::string("--track-origins=") + (track_origins ? "yes" : "no"),
                    "--num-callers=30", "--suppressions=" QUARVEL_VALGRIND_SUPPRESSIONS,
                    "--log-file=" + log.string(), staged.program.string()},
                   staged.env(), staged.folder);
   // A first window under valgrind is given 60 s rather than the usual 10 s.
   ASSERT_TRUE(launcher->wait_for_window(60s)) << "no window under valgrind";
+  // The repeated session finds the pointer where the first one clicked quit.
+  if (track_origins) move_in(*launcher, kOnBackground);
   ASSERT_TRUE(shows(WindowModel{}));
 
   move_in(*launcher, kOnStart);
@@ -37,8 +46,10 @@
   move_in(*launcher, kOnBackground);
   EXPECT_TRUE(shows(WindowModel{}));
 
+  // The records of an earlier session stay, so only a further one counts.
+  const std::size_t opened = staged.started("xdg-open").size();
   click_in(*launcher, kOnHelp);
-  EXPECT_TRUE(e2e::wait_until([&] { return !staged.started("xdg-open").empty(); }, 10s))
+  EXPECT_TRUE(e2e::wait_until([&] { return staged.started("xdg-open").size() > opened; }, 10s))
       << "the manual was not opened";
   move_in(*launcher, kOnBackground);
   EXPECT_TRUE(shows(WindowModel{}));
@@ -50,12 +61,25 @@
   EXPECT_TRUE(e2e::wait_until([&] { return !launcher->iconified(); }, 10s)) << "not restored";
 
   click_in(*launcher, kOnQuit);
+}
+
+TEST_F(Memcheck, AWholeSessionHasNoErrorAndLosesNothing) {
+  const fs::path log = root / "memcheck.log";
+  ASSERT_NO_FATAL_FAILURE(session(log, false));
   const auto status = launcher->wait_exit(60s);
   // The log is read before the status checks so that every failure message can carry it.
   const std::string report = read_file(log);
   ASSERT_TRUE(status.has_value()) << "the launcher did not quit under valgrind";
   EXPECT_EQ(*status, 0) << "memcheck found errors (97) or the launcher failed:\n" << report;
   EXPECT_NE(report.find("ERROR SUMMARY: 0 errors"), std::string::npos) << report;
+  if (report.find("uninitialised") != std::string::npos) {
+    // The checks above have failed by now: this session only tells where the values came from.
+    const fs::path origins = root / "memcheck-origins.log";
+    session(origins, true);
+    launcher->wait_exit(60s);
+    ADD_FAILURE() << "the session again, with the origins of uninitialised values:\n"
+                  << read_file(origins);
+  }
   const auto leaks = report.find("LEAK SUMMARY:");
   ASSERT_NE(leaks, std::string::npos) << "no leak check ran:\n" << report;
   // The search starts at the leak summary, so only its "definitely lost" line counts.
